When the live map disagrees with a shipped picture, the agreement test gives one count over land and sea together. It doesn't say whether land or sea was lost, or where on the map. Please have it report agreement for land and for sea separately, in the recorded properties and the failure message. If MAP_TEST_AGREEMENT_DIR is set in the environment, it should also save a picture of each comparison in that directory, with the disagreeing pixels standing out. The test should also check that enough sea is compared, as it already does for land. The 0.97 limit stays.

The loop in LiveMapHasTheLandAndSeaOfThePicture keeps four counters: inside, compared, agreeing and pictureLand. For each pixel that has a ground in the picture, it adds one to agreeing when drawnGround gives the same ground. At the end there is a single ratio, agreeing over compared, which is recorded as "agreement" and held to at least 0.97. The failure message gives only the picture's name and the two totals.

That ratio hides which way the map is wrong. Suppose 50000 pixels are compared, 12000 of them land in the picture and 38000 sea, and the live map draws 1200 of the land pixels as sea. Then agreeing is 48800 and the property reads 0.976000, which passes. A tenth of the picture's land is missing, but nothing in the output says so. Counted by ground, the same input gives 0.900000 for land and 1.000000 for sea, beside the unchanged 0.976000.

With 1800 land pixels missed instead, agreeing is 48200, the ratio is 0.964 and the check fails. Today the message ends with "48200 of 50000 pixels agree". That could be a continent in the wrong place, a coast drawn too wide or a lake filled in. I want the message to go on with "land 10200 of 12000, sea 38000 of 38000", which already says that land is missing and none has been added.

So I replace compared, agreeing and pictureLand with two tallies, one for the picture's land and one for its sea, each holding how many pixels were compared and how many agree. The totals are their sums, so the overall ratio, its property and its limit come out as before. A third pair of counters for the totals would only be one more thing to keep in step.

The counts still don't say where the pixels are, and for a map that is usually the first question. The loop already visits every pixel with both grounds at hand, so it can fill an image of the picture's size as it goes. Agreeing land and sea become two greys, land missing from the live map becomes red, and land drawn where the picture has sea becomes blue. Pixels outside the frame, and ink, grid and lettering, stay white because the loop skips them before the marking.

Saving that image has to be optional, since an ordinary run should leave no files behind. An environment variable suits this better than a command-line flag, because a flag would need a main function of our own, and how this program gets its main would have to be checked first. The name MAP_TEST_AGREEMENT_DIR follows MAP_TEST_ASSETS_DIR, which the test already uses. I save whenever the variable is set, not only on failure, because a pass at 0.976 can be worth looking at too.

The file name needs some care. If the directory were the assets directory and the comparison were saved under era.picture alone, it would overwrite the very picture it is compared with. With the prefix "agreement-", present.bmp gives agreement-present.bmp and the shipped picture is left alone. Keeping the .bmp ending also means that Qt only needs the image format the test already reads. Each era has its own picture name, so the five cases don't overwrite one another's output.

When the variable is unset or empty, the saving helper returns true and touches nothing. When it is set, the helper creates the directory if necessary and returns whether the save worked. The test expects true, so a path that can't be written shows up as a failure instead of a file that quietly never appears. That expectation can only fail for someone who asked for the pictures.

The comment above the checks says that the map holds land as well as sea, but only pictureLand is compared with a tenth of the compared pixels. If the sea tones stopped matching in pictureGround, the check on compared would probably catch it, though only indirectly. I add the same bound for sea, so the comment is backed by both checks. Sea takes up far more than a tenth of any map of the Earth at these ages, so the bound should hold comfortably for all five pictures.

I considered separate limits for land and sea. The present checks already imply a loose one: at most 3 percent of the compared pixels may disagree, and land is more than a tenth of them, so more than 70 percent of the land must agree. A limit at that level would add nothing, and a tighter one would be a guess until the recorded shares have been read for every era. Recording landAgreement and seaAgreement is what makes it possible to choose such a limit later.

One edge case is a ground with no pixels at all. The share would then divide zero by zero, so the tally returns 0 for it, and the check that the ground takes up more than a tenth fails anyway. What the test has to pin down stays the same: most of the map is compared, both grounds are well represented, and at least 0.97 of the pixels agree. The separate shares and the saved picture explain the result, and only too little sea or a requested save that fails can turn a passing case into a failing one.

@@ -1,5 +1,8 @@
 // The live map against the shipped pictures: drawn at the pictures' size and centre meridian,
 // it shows land and sea where they do.
+//
+// With MAP_TEST_AGREEMENT_DIR set in the environment, each comparison is also saved in that
+// directory, as agreement-<picture>, with the pixels that disagree in red and blue.
 
 #include "ModelFixture.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,35 @@
     return distance(colour::kLand) < distance(colour::kSea) ? Ground::Land : Ground::Sea;
 }
 
+// The pixels of one ground in the picture, and how many of them the live map draws the same.
+struct Tally {
+    int compared = 0, agreeing = 0;
+
+    void add(bool agrees) {
+        ++compared;
+        agreeing += agrees;
+    }
+    double share() const { return compared ? double(agreeing) / compared : 0; }
+};
+
+// A compared pixel in the saved comparison: grey where the two agree (land the darker), red for
+// land the live map lacks, blue for land it has where the picture has sea.
+QRgb markOf(Ground expected, Ground drawn) {
+    if (expected == drawn)
+        return expected == Ground::Land ? qRgb(170, 170, 170) : qRgb(225, 225, 225);
+    return expected == Ground::Land ? qRgb(220, 0, 0) : qRgb(0, 0, 220);
+}
+
+// Saves the comparison with `picture` if the environment asks for it; false only if it asks and
+// the file cannot be written. The name differs from the picture's, so as never to replace it.
+bool saveIfAsked(const QImage& comparison, const char* picture) {
+    const QString directory = qEnvironmentVariable("MAP_TEST_AGREEMENT_DIR");
+    if (directory.isEmpty())
+        return true;
+    const QString name = QStringLiteral("agreement-") + QString::fromLatin1(picture);
+    return QDir().mkpath(directory) && comparison.save(QDir(directory).filePath(name));
+}
+
 struct Era {
     const char* picture;
     double age;
@@ -69,7 +103,11 @@
     ASSERT_EQ(live.size(), picture.size());
 
     const drift::qt::MapFrame frame;
-    int inside = 0, compared = 0, agreeing = 0, pictureLand = 0;
+    int inside = 0;
+    Tally land, sea;
+    // What is not compared stays white.
+    QImage comparison(picture.size(), QImage::Format_RGB32);
+    comparison.fill(Qt::white);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (!frame.contains(QPointF(x + 0.5, y + 0.5)))
@@ -78,17 +116,26 @@
             const Ground expected = pictureGround(picture.pixel(x, y));
             if (expected == Ground::Other)
                 continue;
-            ++compared;
-            pictureLand += expected == Ground::Land;
-            agreeing += drawnGround(live.pixel(x, y)) == expected;
+            const Ground drawn = drawnGround(live.pixel(x, y));
+            (expected == Ground::Land ? land : sea).add(drawn == expected);
+            comparison.setPixel(x, y, markOf(expected, drawn));
         }
     }
+    const int compared = land.compared + sea.compared;
+    const int agreeing = land.agreeing + sea.agreeing;
     // Most of the map is compared, and it holds land as well as sea.
     EXPECT_GT(compared, inside * 8 / 10);
-    EXPECT_GT(pictureLand, compared / 10);
+    EXPECT_GT(land.compared, compared / 10);
+    EXPECT_GT(sea.compared, compared / 10);
     RecordProperty("agreement", std::to_string(double(agreeing) / compared));
+    RecordProperty("landAgreement", std::to_string(land.share()));
+    RecordProperty("seaAgreement", std::to_string(sea.share()));
     EXPECT_GE(double(agreeing) / compared, 0.97)
-        << era.picture << ": " << agreeing << " of " << compared << " pixels agree";
+        << era.picture << ": " << agreeing << " of " << compared << " pixels agree; land "
+        << land.agreeing << " of " << land.compared << ", sea " << sea.agreeing << " of "
+        << sea.compared;
+    EXPECT_TRUE(saveIfAsked(comparison, era.picture))
+        << era.picture << ": the comparison could not be saved in MAP_TEST_AGREEMENT_DIR";
 }
 
 INSTANTIATE_TEST_SUITE_P(
